The DHCP round-trip test states what the udhcpd peer hands out several times over. The pool, netmask, router, DNS servers and lease time are plain text in the server's configuration, and the checks repeat them as reversed bytes, a number or dotted text. Changing one value means finding its other spellings, and a missed one looks like a fault in the task. I'd like each of these values stated once, with the server's configuration and the expectations both following from it. The configuration text must stay the same, and the checks must stay exactly as strict.

The server's settings and the test's expectations are two views of the same data, but only `POOL_SIZE` connects them. `SetUp` writes the first pool address, the subnet, the router, both DNS servers and the lease time as literals inside one long stream expression. The test body then spells the same facts again. The DNS servers appear as `53, 0, 77, 10, 54, 0, 77, 10` for the message and as dotted text for the resolver file. The router appears as `1, 0, 77, 10` and again as `"10.77.0.1"` in the `init_if` check.

The pool is only half shared. `POOL_START` is a `Bytes` of four octets, but the configuration text does not use it: it says `10.77.0.100` literally and computes the end from a literal 100 plus `POOL_SIZE` minus 1. The checks use `POOL_START[3]` alone. If somebody moves `POOL_START` to 150, the server still starts at 100, so the check on `b[3]` would probably fail although the lease is correct.

The root of this is the missing common form for an address. The message carries the last octet first, the configuration and the resolver file want dotted text, and `dotted` accepts only a pointer into a message. The kit already has `kit::Ipv4`, an address as written with the most significant octet first, and the configuration builders take it. I make that the one form for the constants. `dotted` then turns it into text, and a small `address_at` reads four body bytes into it, so the reversed order is handled in one place.

One alternative is to keep byte arrays in message order and compare slices as today. That keeps the checks close to the wire, but the constants would read backwards and the configuration would need the reversal instead. Another is to hold the values as dotted strings, which suits the configuration and the resolver file. It makes the pool range awkward, though, because strings do not order as addresses do: `"10.77.0.20"` sorts after `"10.77.0.119"`. `kit::Ipv4` is a `std::array`, whose comparison goes octet by octet from the front, and that is exactly address order.

That ordering lets the pool check become two comparisons against `POOL_START` and `POOL_END`, and I have to be sure it is no looser. Both ends begin with 10, 77, 0, so any address between them must begin the same way, and its last octet must lie from 100 to 119. That is what the three present checks demand together: the prefix, at least 100, and below 120. An address such as 10.78.0.105 fails the prefix check today. With the new form it passes the lower bound and fails the upper one, because 78 is greater than 77, so it is still rejected.

Taking a lease of 10.77.0.105 as an example, the body holds 105, 0, 77, 10 from offset 3. The present lines compare the bytes 0, 77, 10 and then 105 on its own. The new lines read 10.77.0.105 once and compare it with both pool ends, and `dotted` gives `"10.77.0.105"` for the `init_if` check, as it does now. For the netmask, the bytes 0, 255, 255, 255 at offset 7 become 255.255.255.0 and match the constant that the server was given.

The configuration text has to come out identical, since udhcpd reads it. The pool end is 100 + 20 - 1 today, so `POOL_END` is 10.77.0.119, and the size constant has no further use. The lease time prints as 600 from an unsigned 32-bit constant, which also fits the comparison with `get_le32`. The router stays 10.77.0.1 because that is the address the namespace pair gives side 0, where the server runs. I note that beside the constant, as that value is not free to change.

The risk of sharing values is that a wrong conversion could hide on both sides. Here it cannot: `address_at` serves only the message, `dotted` writes the server's text, and a mistake in either breaks the agreement between what the server offers and what the checks read. No new case is needed, because the existing test already covers every one of these values from end to end.

@@ -22,8 +22,14 @@
 
 namespace {
 
-const Bytes POOL_START = {10, 77, 0, 100};
-const uint8_t POOL_SIZE = 20;
+// What udhcpd is told to hand out, and so what the checks expect.
+const kit::Ipv4 POOL_START = {10, 77, 0, 100};
+const kit::Ipv4 POOL_END = {10, 77, 0, 119};
+const kit::Ipv4 LEASE_MASK = {255, 255, 255, 0};
+const kit::Ipv4 LEASE_ROUTER = {10, 77, 0, 1}; // the server's own side of the pair
+const kit::Ipv4 LEASE_DNS1 = {10, 77, 0, 53};
+const kit::Ipv4 LEASE_DNS2 = {10, 77, 0, 54};
+const uint32_t LEASE_SECONDS = 600;
 
 bool busybox_installed()
 {
@@ -33,10 +39,16 @@
     return false;
 }
 
-std::string dotted(const uint8_t* last_octet_first)
+// An address in a message body, where its last octet comes first.
+kit::Ipv4 address_at(const uint8_t* p)
 {
-    return std::to_string(last_octet_first[3]) + "." + std::to_string(last_octet_first[2]) + "." +
-           std::to_string(last_octet_first[1]) + "." + std::to_string(last_octet_first[0]);
+    return {p[3], p[2], p[1], p[0]};
+}
+
+std::string dotted(const kit::Ipv4& address)
+{
+    return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
+           std::to_string(address[3]);
 }
 
 class DhcpRoundTrip : public lmc_test::LineModeTask {
@@ -50,10 +62,11 @@
         if (!net->made())
             GTEST_SKIP() << net->failure();
         std::ofstream(root("/var/udhcpd-peer.conf"))
-            << "start 10.77.0.100\nend 10.77.0." << 100 + POOL_SIZE - 1 << "\ninterface " << net->ifname(0)
+            << "start " << dotted(POOL_START) << "\nend " << dotted(POOL_END) << "\ninterface " << net->ifname(0)
             << "\nlease_file " << root("/var/udhcpd-peer.leases") << "\npidfile " << root("/var/udhcpd-peer.pid")
-            << "\noption subnet 255.255.255.0\noption router 10.77.0.1\noption dns 10.77.0.53 10.77.0.54\n"
-               "option lease 600\n";
+            << "\noption subnet " << dotted(LEASE_MASK) << "\noption router " << dotted(LEASE_ROUTER)
+            << "\noption dns " << dotted(LEASE_DNS1) << " " << dotted(LEASE_DNS2)
+            << "\noption lease " << LEASE_SECONDS << "\n";
         std::vector<std::string> command = net->exec_words(0);
         command.push_back("busybox");
         std::vector<std::string> args = {"udhcpd", "-f", root("/var/udhcpd-peer.conf")};
@@ -102,13 +115,16 @@
     ASSERT_EQ(lease->body.size(), 27u);
     const uint8_t* b = lease->body.data();
     EXPECT_EQ(Bytes(b, b + 3), (Bytes{IF_ETH0, 0, 0}));
-    EXPECT_EQ(Bytes(b + 4, b + 7), (Bytes{0, 77, 10}));
-    EXPECT_GE(b[3], POOL_START[3]);
-    EXPECT_LT(b[3], POOL_START[3] + POOL_SIZE);
-    EXPECT_EQ(Bytes(b + 7, b + 15), (Bytes{0, 255, 255, 255, 1, 0, 77, 10}));
-    EXPECT_EQ(get_le32(b + 15), 600u);
-    EXPECT_EQ(Bytes(b + 19, b + 27), (Bytes{53, 0, 77, 10, 54, 0, 77, 10}));
-    EXPECT_EQ(kit::read_file(root("/etc/resolv.conf")), "nameserver 10.77.0.53\nnameserver 10.77.0.54\n");
+    const kit::Ipv4 leased = address_at(b + 3);
+    EXPECT_GE(leased, POOL_START);
+    EXPECT_LE(leased, POOL_END);
+    EXPECT_EQ(address_at(b + 7), LEASE_MASK);
+    EXPECT_EQ(address_at(b + 11), LEASE_ROUTER);
+    EXPECT_EQ(get_le32(b + 15), LEASE_SECONDS);
+    EXPECT_EQ(address_at(b + 19), LEASE_DNS1);
+    EXPECT_EQ(address_at(b + 23), LEASE_DNS2);
+    EXPECT_EQ(kit::read_file(root("/etc/resolv.conf")),
+              "nameserver " + dotted(LEASE_DNS1) + "\nnameserver " + dotted(LEASE_DNS2) + "\n");
 
     auto up = drv.wait_for(MSG_LINE_UP, 10000);
     ASSERT_TRUE(up) << task->err();
@@ -121,8 +137,8 @@
         if (run.argv.size() > 5 && run.argv[0] == "init_if" && run.argv[1] == "UP")
             init_if_up = run.argv;
     ASSERT_FALSE(init_if_up.empty());
-    EXPECT_EQ(init_if_up[5], dotted(b + 3)) << "init_if UP with the lease's address";
-    EXPECT_EQ(init_if_up[7], "10.77.0.1") << "and its gateway";
+    EXPECT_EQ(init_if_up[5], dotted(leased)) << "init_if UP with the lease's address";
+    EXPECT_EQ(init_if_up[7], dotted(LEASE_ROUTER)) << "and its gateway";
 
     // The release (SIGUSR2 to the stored pid) makes the client run its
     // script's deconfig, on which the task stops it (SIGTERM).
